The method dictionary can give every signature registered under one name through `SignaturesOfName`, but these tests don't call it. They look at a name only through `FindMethodByName`, which answers a single signature, so a wrong order, a lost repeat or an entry left behind by a removal could pass unnoticed.

Please cover the per-name list: registration order with other names in between, a signature added twice, a name nobody registered, a name in the wrong case, the list after a removal, and a name of the real built-in library. The checks already there should stay.

The dictionary keeps two views of what is registered: the list of all signatures, which `Methods()` gives, and a list per name, which `SignaturesOfName` gives. The tests at these places check the first view directly, with `Size()` and `Locate`. They reach the second only through `FindMethodByName`, which returns one signature and says nothing about the others behind it.

The removal of `g` shows the gap best. `first` and `second` are both registered under "g", `RemoveMethodByName` takes the last one, and the test then expects `FindMethodByName("g")` to give `first`. The header says that this look-up returns the first signature that fits, so it gives `first` before the removal as well. If `second` stayed in the list of the name, the line would still pass. The `Locate` check after it covers only the list of all signatures. I want the test to see {first, second} before the removal and {first} after it.

The same holds for a signature added twice. `AddMethod` is documented to enter a signature once in the list of all signatures and every time in the list of its name. The present test pins the first half with a size of 13 and a position of 13. For the second half it has only `FindMethodByName("f")`, which gives `f` whether the name holds one entry or two. Under the new check the list must be {f, f}, so a change that silently drops repeats from the name shows up. Whether anything depends on the repeats would still have to be checked, but the header promises them, and that is enough to pin them.

I compare whole lists of pointers rather than sizes or single elements. A size would miss a wrong order, and the names alone would be equal for every overload of "f". The pointers tell the overloads apart, and one comparison covers content, order and count. Several tests need the list in this form, so a small helper, `SignaturesNamed`, copies it into a vector. Each element goes through `ZOTIJubSignature_var`, because the list holds `ZOTBaseUnknown_var` items. The raw pointers stay valid, since the handles in the tests or the dictionary itself hold the objects while they are compared.

The helper turns a null list into an empty vector. This matters after the removal of `h`, the one signature of its name. The header promises null for a name with no signatures, but it doesn't say whether a name emptied by a removal keeps an empty list. Both mean that nothing is left, so that test should accept either. For names that were never registered the promise is clear, and there I call `SignaturesOfName` directly and expect null for "nothing" and for "F". The second also pins that the case of a name counts when an "f" exists.

A separate test covers the order. It registers `fReal`, then a `g`, then `fString`, and expects {fReal, fString} for "f" and {g} for "g". The `g` in between makes sure that the lists are kept apart. It then registers `fTwo` and expects it at the end of the list for "f", which shows that a list already read once still grows with later registrations.

With the real built-in library I stay modest. The library enters its rows by name, and I don't want to fix how many overloads "sqrt" has, since a new one would then break the test for no good reason. It is enough that the list is not empty, that its front is what `FindMethodByName("sqrt")` answers, and that each signature in it is named "sqrt". The emptiness check is an `ASSERT`, because `front()` on an empty vector is undefined.

Only tests are concerned here, and the existing expectations stay as they are. I leave the statement signatures out of the per-name checks, because the header doesn't say outright that they are kept under their names too.

@@ -8,6 +8,17 @@
 namespace {
 
 using MethodDictionary = DictionaryTest;
+using SignatureList = std::vector<ZOTIJubSignature*>;
+
+// The signatures d keeps under name, in the order it gives them (empty: none). The dictionary or
+// the test holds them; the list takes no reference.
+SignatureList SignaturesNamed(ZOTJubMethodDictionary* d, const ZOTUnicodeString& name) {
+  SignatureList signatures;
+  if (const ZOTListValZOTBaseUnknown_var* list = d->SignaturesOfName(name)) {
+    for (const ZOTBaseUnknown_var& item : *list) signatures.push_back(ZOTIJubSignature_var(item).get());
+  }
+  return signatures;
+}
 
 TEST_F(MethodDictionary, FillsWithTheStatementsInTheirFixedOrderThenWhatIsRegistered) {
   // A registration before any other use still comes after the statements: it fills first.
@@ -126,6 +137,25 @@
   EXPECT_EQ(d->Methods()->Size(), 13);
   EXPECT_EQ(d->Methods()->Locate(ZOTBaseUnknown_var(f)), 13);
   EXPECT_EQ(d->FindMethodByName("f").get(), f.get());
+  // Its name's list takes it every time.
+  EXPECT_EQ(SignaturesNamed(d, "f"), (SignatureList{f.get(), f.get()}));
+}
+
+TEST_F(MethodDictionary, TheSignaturesOfANameComeInTheOrderOfTheirRegistration) {
+  const ZOTIJubType_var real = ZOTParmDictionary::RealType, str = ZOTParmDictionary::StringType;
+  ZOTIJubSignature_var fReal = AsItf(MakeSig("f", {real}, real));
+  ZOTIJubSignature_var g = AsItf(MakeSig("g", {real}, real));
+  ZOTIJubSignature_var fString = AsItf(MakeSig("f", {str}, real));
+  for (const auto& s : {fReal, g, fString}) d->AddMethod(s);
+  EXPECT_EQ(SignaturesNamed(d, "f"), (SignatureList{fReal.get(), fString.get()}));
+  EXPECT_EQ(SignaturesNamed(d, "g"), SignatureList{g.get()});
+  // A later registration goes to the end of its name's list.
+  ZOTIJubSignature_var fTwo = AsItf(MakeSig("f", {real, real}, real));
+  d->AddMethod(fTwo);
+  EXPECT_EQ(SignaturesNamed(d, "f"), (SignatureList{fReal.get(), fString.get(), fTwo.get()}));
+  // A name without signatures has no list; the case of a name counts.
+  EXPECT_EQ(d->SignaturesOfName("nothing"), nullptr);
+  EXPECT_EQ(d->SignaturesOfName("F"), nullptr);
 }
 
 TEST_F(MethodDictionary, FindMethodByNameComparesParametersWithDeclaredArguments) {
@@ -188,7 +218,9 @@
   ZOTIJubSignature_var first = reusable(body), second = reusable(body);
   d->AddMethod(first);
   d->AddMethod(second);
+  EXPECT_EQ(SignaturesNamed(d, "g"), (SignatureList{first.get(), second.get()}));
   EXPECT_EQ(ZOTJubMethodRemover::RemoveMethodByName(d, "g"), S_OK);   // the last one goes first
+  EXPECT_EQ(SignaturesNamed(d, "g"), SignatureList{first.get()});
   EXPECT_EQ(d->FindMethodByName("g").get(), first.get());
   EXPECT_FALSE(d->Methods()->Locate(ZOTBaseUnknown_var(second)));
   auto* cleaned = dynamic_cast<ZOTJubEvaluatorSubFunction*>(second->EvalFunction()->GetImpl(1));
@@ -209,6 +241,7 @@
   d->AddMethod(f);
   ASSERT_EQ(ZOTJubMethodRemover::RemoveMethodByName(d, "h"), S_OK);
   EXPECT_FALSE(d->Methods()->Locate(ZOTBaseUnknown_var(f)));
+  EXPECT_TRUE(SignaturesNamed(d, "h").empty());
   d->AddMethod(f);
   d->AddMethod(f);
   EXPECT_EQ(d->Methods()->Size(), 13);
@@ -274,6 +307,11 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 12), kStatementNames);
   EXPECT_EQ(names[12], "+");   // the library's first row is an operator
   EXPECT_TRUE(d->FindMethodByName("sqrt"));
+  // The list of a built-in name holds signatures of that name; a look-up by name gives its first.
+  const SignatureList roots = SignaturesNamed(d, "sqrt");
+  ASSERT_FALSE(roots.empty());
+  EXPECT_EQ(roots.front(), d->FindMethodByName("sqrt").get());
+  for (ZOTIJubSignature* s : roots) EXPECT_EQ(s->Name(), "sqrt");
   ZOTListValZOTBaseUnknown_var* constants = d->Constants();
   ASSERT_GE(constants->Size(), 2);
   EXPECT_EQ(ZOTIJubParm_var((*constants)[constants->Size() - 1])->Name(), "false");
